Adding a region, or changing a region's code, accepts a code that another region already has, so two different places can end up sharing one 区域编码 and the code no longer identifies either of them.

Please refuse such a code with an operator message in Chinese, reported as an input error on AddCode. The message should name the region that has the code, preceded by its parent's name if it has one. Spaces around a code should not make it count as different. Renaming a region that keeps its own code must still work, even where existing data already holds that code twice.

Today check() tests three things: that the code is not blank, that the name is not blank, and that the trimmed values fit the declared lengths of AddCode and AddName. After that, add() goes straight to TreePaths::insertNode and update() goes straight to its UPDATE. Neither of them compares the code with the codes already in Diqu, so any repeated code that passes check() is sent to the database as it is. If the schema has a unique constraint on AddCode, which still has to be checked, the operator would probably get a raw database error instead of a useful message.

Take a top region 浙江省 with code "33". Calling add() with parent -1, code " 33 " and name 江苏省 passes check() today, and the INSERT receives "33" for a second region. With the change, the same call throws an InputError whose field is AddCode and whose message is 区域编码“33”已被区域“浙江省”使用. If the code is "3301" and it belongs to 杭州市 under 浙江省, the message names 浙江省杭州市, which tells the operator where to look in the tree.

I put the comparison in its own function, checkCodeFree(), and leave check() free of database access. check() works on the two strings and the declared lengths only, and its order matters: blank code first, then blank name, then lengths. Running the new comparison after it means that input refused today is still refused with the same error, even if its code is also a duplicate. InputError fits because it carries the field, and both existing blank-value errors already use it with AddCode and AddName.

The comparison has to use the same text that is stored. At present check() trims each value for its tests and then again for the lengths, and add() and update() trim once more for their binds. A further trimmed() for the comparison would be one more copy to keep in step. Instead, check() returns the trimmed code and name in a small file-local struct, and both writers compare and store those values. On the database side I apply TRIM to AddCode, because load() also trims the codes it reads, which suggests that stored values may carry padding.

One query finds both the holder and its parent by joining Diqu to itself. Looking up the id first and then calling load() would also work, but the holder could disappear between the two reads. The LEFT JOIN gives a NULL parent name for a top region. That becomes an empty string, so choiceText() returns the region's own name alone. When several regions already share the code, ordering by AddID makes the message name the one with the lowest id every time.

update() needs more care than add(). Since repeated codes have been accepted so far, a shop may already have two regions with code "3301". If update() always compared, neither of them could be renamed until one code was changed, and a simple name correction would fail with an error about a field the operator had not touched. So update() loads the current row and compares only when the code really differs. Changing "3302" to "3301" is refused when another region has "3301", while keeping "3301" and changing only the name goes through.

A region that has been deleted meanwhile must still produce 该区域已不存在，请刷新后再试!. When load() finds no row, I skip the comparison and let the UPDATE run. It affects 0 rows, and the existing RuleError is thrown. This way a missing region is not misreported as a duplicate code.

Both writers now open a TransactionGuard around the comparison and the write. insertNode probably uses the same guard internally, in which case its own transaction becomes a savepoint inside mine, and a refusal simply rolls back. On SQLite, write transactions run one at a time, so the comparison still holds when the row is written. On PostgreSQL, two workstations that save the same new code at the same moment can both pass the comparison. A unique index would close that, but it could not be created while old duplicates remain, so I accept this limit here.

Tests should pin down the refusal from add() with a padded duplicate, checking the field and the full message for a top region and for a sub-region. For update(), they should cover taking another region's code, keeping its own code while the name changes, and renaming one of two rows that were inserted directly with the same code. A last case should update a missing id with a code that is in use and expect the existing message about the region being gone.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the Diqu region table. check() guards add and update, the tree paths come from
- * TreePaths, and remove() locks the row before rechecking for sub-regions and deleting.
+ * Reads and writes the Diqu region table. check() and checkCodeFree() guard add and update, the
+ * tree paths come from TreePaths, and remove() locks the row before rechecking for sub-regions and
+ * deleting.
  */
 #include "settings/Regions.h"
 #include "db/RowLock.h"
@@ -14,15 +15,25 @@
 
 namespace Regions {
 
-static void check(const QString &code, const QString &name)
+namespace {
+// The operator's input without surrounding whitespace, as it is checked, compared and stored.
+struct Input {
+    QString code;
+    QString name;
+};
+} // namespace
+
+static Input check(const QString &code, const QString &name)
 {
+    const Input input{code.trimmed(), name.trimmed()};
     // The code is checked before the name, so when both are blank only the code error is thrown; a
     // value of only whitespace counts as blank.
-    if (code.trimmed().isEmpty()) throw InputError(QStringLiteral("区域编码不能为空"), QStringLiteral("AddCode"));
-    if (name.trimmed().isEmpty()) throw InputError(QStringLiteral("区域名称不能为空"), QStringLiteral("AddName"));
+    if (input.code.isEmpty()) throw InputError(QStringLiteral("区域编码不能为空"), QStringLiteral("AddCode"));
+    if (input.name.isEmpty()) throw InputError(QStringLiteral("区域名称不能为空"), QStringLiteral("AddName"));
     // Lengths are checked on the trimmed values, which are the same values add and update store.
-    SchemaCatalog::checkLengths(QStringLiteral("Diqu"), QVariantMap{{QStringLiteral("AddCode"), code.trimmed()},
-                                                                    {QStringLiteral("AddName"), name.trimmed()}});
+    SchemaCatalog::checkLengths(QStringLiteral("Diqu"), QVariantMap{{QStringLiteral("AddCode"), input.code},
+                                                                    {QStringLiteral("AddName"), input.name}});
+    return input;
 }
 
 std::optional<Region> load(const Database &db, qint64 id)
@@ -35,20 +46,44 @@
                   r.value(3).toLongLong(), r.value(4).toString().trimmed()};
 }
 
+// Refuses a (trimmed) code that a region other than ownId already has; ownId is 0 for a new region.
+static void checkCodeFree(const Database &db, const QString &code, qint64 ownId)
+{
+    // Stored codes are trimmed as in load(). Old data may hold a code several times; the region with
+    // the lowest id is then the one named.
+    const auto rows = Sql::rows(db, QStringLiteral("SELECT p.AddName, r.AddName FROM Diqu r LEFT JOIN Diqu p ON p.AddID = r.ParentID "
+                                                   "WHERE TRIM(r.AddCode) = ? AND r.AddID <> ? ORDER BY r.AddID"), {code, ownId});
+    if (rows.isEmpty()) return;
+    const QSqlRecord &r = rows.first();
+    throw InputError(QStringLiteral("区域编码“%1”已被区域“%2”使用").arg(code, choiceText(r.value(0).toString(), r.value(1).toString())),
+                     QStringLiteral("AddCode"));
+}
+
 qint64 add(const Database &db, qint64 parentId, const QString &code, const QString &name)
 {
-    check(code, name);
-    return TreePaths::insertNode(db, TreeTables::Region, QStringLiteral("INSERT INTO Diqu (AddCode, AddName) VALUES (?, ?)"),
-                                 {code.trimmed(), name.trimmed()}, parentId);
+    const Input input = check(code, name);
+    // The code is compared in the same transaction that inserts the row.
+    TransactionGuard tx(db);
+    checkCodeFree(db, input.code, 0);
+    const qint64 id = TreePaths::insertNode(db, TreeTables::Region, QStringLiteral("INSERT INTO Diqu (AddCode, AddName) VALUES (?, ?)"),
+                                            {input.code, input.name}, parentId);
+    tx.commit();
+    return id;
 }
 
 void update(const Database &db, qint64 id, const QString &code, const QString &name)
 {
-    check(code, name);
+    const Input input = check(code, name);
+    TransactionGuard tx(db);
+    // Only a changed code is compared, so a region whose code is already held twice can still be
+    // renamed. A missing region is left to the UPDATE below.
+    const auto current = load(db, id);
+    if (current && current->code != input.code) checkCodeFree(db, input.code, id);
     // No matching row means the region is gone, and this is reported as a rule error rather than
     // passing silently.
-    if (Sql::execCount(db, QStringLiteral("UPDATE Diqu SET AddCode = ?, AddName = ? WHERE AddID = ?"), {code.trimmed(), name.trimmed(), id}) == 0)
+    if (Sql::execCount(db, QStringLiteral("UPDATE Diqu SET AddCode = ?, AddName = ? WHERE AddID = ?"), {input.code, input.name, id}) == 0)
         throw RuleError(QStringLiteral("该区域已不存在，请刷新后再试!"));
+    tx.commit();
 }
 
 QString deleteRefusal(const Database &db, qint64 id)
@@ -68,7 +103,8 @@
     tx.commit();
 }
 
-// Both parts are trimmed and joined with no separator: "A " and " B" give "AB".
+// Both parts are trimmed and joined with no separator: "A " and " B" give "AB". checkCodeFree() names
+// a region the same way; a top region has an empty parent name there.
 QString choiceText(const QString &parentName, const QString &name) { return parentName.trimmed() + name.trimmed(); }
 
 } // namespace Regions
